The damaged-module tests look only at the float mix. The 16-bit samples that the device would play are never compared with it, so wrong output passes, and so does a block that is never rendered, because the memory already holds finite values. Writes that stray into a neighbouring block also go unseen.

For each damaged module that loads, the tests should confirm that the rendered blocks are really written, that their 16-bit samples match the mix, and that the blocks directly before and after them stay untouched. The undamaged song should be shown to produce sound, and the new checks should be shown to catch faults.

The loop in Play renders a block, points floats at block b of mixArea, and returns a fault if any of the BlockFloats values is not finite. After that it only looks at the voices. The device does not play mixArea. It plays player.ring, which RenderBlock fills by converting the mixed values to 16-bit PCM. Nothing in the loop reads the ring, so the product of the last rendering step goes unchecked for every damaged module.

The finite check is also weaker than it looks. AllocateMixArea hands out zero-filled memory, and the same player_ serves one damaged module after another. A block that RenderBlock failed to write would therefore hold zeros or the values of an earlier module, and both are finite. The test would accept it without a word.

The third gap is containment. Rendering one block must write that block and no other, in both areas. A stray write from the mixer or the conversion would most likely land just past the block or just before it. The present loop starts at block 0, so there is no block in front of it to watch, and nobody looks at the block after the last one.

The second and third gaps have one remedy, which is to give the memory a known content before each module plays. MarkBlocks fills the mix area with a quiet NaN and the ring with a fixed sample value, UnwrittenSample. It covers the blocks to be rendered and one block on either side. NaN suits the mix area because the finite check then also catches a value that was never written, so no second test is needed for that.

For this to work, RenderBlock must clear its float block before it mixes and must not add to whatever is there. I rely on the contract here: RenderSongBlock renders as RenderBlock does into floats used as mixing space, wherever they are, and the ring is reused cyclically. Both make sense only if the block is prepared by the renderer itself. If that were ever broken, the new check should fail, since old sound would leak into new blocks.

To get a neighbour on both sides, the rendered blocks now begin at FirstBlock, which is 1, so they are blocks 1 to 12 and the watched neighbours are 0 and 13. MarkedBlocks comes to 14, and a static_assert keeps that within RingBlocks, which is 100. The choice of ring block should not affect the sound, because the play position lives in the module and the voices, not in writeBlock.

I also set writeBlock inside the loop, as FirstBlock + b, instead of once before it. The present code sets it to 0 and then reads block b, so it silently depends on RenderBlock moving writeBlock forward. That is probably what happens, and then the assignment changes nothing. Stating it makes the block that is checked the block that was requested, whatever RenderBlock does with the counter.

BlockFault does the comparison for one block. For each index it first requires a finite mixed value and then compares the ring's sample with ConvertSample of that value. The order matters, because converting a NaN has no meaningful result. I considered calling ConvertBlock into a scratch buffer and comparing the two arrays. However, RenderBlock probably uses ConvertBlock itself, so a mistake there would appear on both sides and cancel out. ConvertSample is the documented definition for a single value and makes the better reference.

Take a mixed value of 100.5. ConvertSample rounds half to even, so the ring must hold 100. Suppose the ring held 101. The present lines see a finite float and go on to the voices, so the module counts as playing safely. With BlockFault the same case, at index 0 of the first rendered block, gives "block 0: sample 0 is 101, its mixed value gives 100".

Now take a block that is never written at all. Under the present lines the first module finds 0.0 everywhere in it, and the result is an empty fault string. With the marks in place, index 0 is NaN and the answer is "block 0: mixed value 0 is not finite". The number in front stays the index within the play, not the ring block, so it still counts from 0. The wording of a finite failure becomes more precise, since it names the value as well as the block.

Untouched is checked once, after the last block, for block 0 and for block 13. One look at the end is enough, because the marks are set afresh at the start of each Play and a stray write there would not be undone. Setting them afresh also means that one module's stray write cannot make every later module fail. A stray write from one rendered block into a later one is overwritten and stays unnoticed, while one into an earlier rendered block is not looked at again. I accept that: watching the outer neighbours covers the first and the last block, and the same code renders the others.

The test of the undamaged song currently counts sounding voices and stops there. A voice with a sample is not yet sound in the ring, and damaged variants mean little if the song they start from is silent. So I also require that its first block has no fault and that at least one 16-bit sample is not zero. The song's instruments hold frames well away from zero, and a tick at 255 BPM is 110250 / 255, about 432 frames, so the 128-frame ramps end early within the block of 884.

Checks that normally return an empty string can rot without anyone noticing, so they need a test of their own. It marks the blocks and expects a fault for a block that has not been rendered. Then it renders that block and expects no fault and untouched neighbours. After that it flips the low bit of one ring sample, overwrites a sample just past the block and a float just before it, and expects each of these to be noticed.

The cost is modest. Each module fills 14 blocks in two areas and converts 12 blocks of 1768 values once more, which should be small beside loading the module and mixing it. The only new header is limits, for the NaN. The checks on the voices keep their place in the loop and run after the block's own check, so a module that fails both ways now reports the fault in the output first.

@@ -1,11 +1,14 @@
 // Damaged modules that still load must play safely: every prefix of a module that uses
 // envelopes, loops of both kinds, 8- and 16-bit samples and most effects, and every
-// variant with one byte inverted, is rendered block by block; the mixed values stay finite
-// and every sounding voice plays a sample of the module from a position inside it.
+// variant with one byte inverted, is rendered block by block; the mixed values stay finite,
+// the 16-bit samples are those values converted, the blocks beside the rendered ones keep
+// what they held, and every sounding voice plays a sample of the module from a position
+// inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int RenderedBlocks = 12;
+// The first ring block rendered: not 0, so that a block lies on either side of the rendered
+// ones, where a stray write shows.
+constexpr int FirstBlock = 1;
+// The rendered blocks and their two neighbours, from block 0 on.
+constexpr int MarkedBlocks = FirstBlock + RenderedBlocks + 1;
+static_assert(MarkedBlocks <= RingBlocks);
+
+// What the marked blocks hold before a module plays. The float is not finite, so a mixed
+// value that was never written fails the same check as one that went wrong.
+constexpr float UnwrittenFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr int16_t UnwrittenSample = 0x5A5A;
 
 XmSample WaveSample(bool sixteenBit, XmLoop loop, int frames) {
     XmSample sample;
@@ -93,6 +107,38 @@
     return {};
 }
 
+// Where a block starts in the ring and in the mix area.
+size_t BlockOffset(int block) { return static_cast<size_t>(block) * BlockFloats; }
+
+void MarkBlocks(Player& player) {
+    std::fill_n(player.mixArea, BlockOffset(MarkedBlocks), UnwrittenFloat);
+    std::fill_n(player.ring, BlockOffset(MarkedBlocks), UnwrittenSample);
+}
+
+// Empty when the block's mixed values are finite and its 16-bit samples are those values
+// converted.
+std::string BlockFault(const Player& player, int block) {
+    const float* floats = player.mixArea + BlockOffset(block);
+    const int16_t* samples = player.ring + BlockOffset(block);
+    for (int i = 0; i < BlockFloats; ++i) {
+        if (!std::isfinite(floats[i])) return "mixed value " + std::to_string(i) + " is not finite";
+        const int16_t expected = ConvertSample(floats[i]);
+        if (samples[i] != expected)
+            return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+                   ", its mixed value gives " + std::to_string(expected);
+    }
+    return {};
+}
+
+// True while the block holds what MarkBlocks put there, in both areas.
+bool Untouched(const Player& player, int block) {
+    const float* floats = player.mixArea + BlockOffset(block);
+    const int16_t* samples = player.ring + BlockOffset(block);
+    return std::all_of(floats, floats + BlockFloats, [](float f) { return std::isnan(f); }) &&
+           std::all_of(samples, samples + BlockFloats,
+                       [](int16_t s) { return s == UnwrittenSample; });
+}
+
 class DamagedModuleRenderer {
 public:
     DamagedModuleRenderer() {
@@ -111,18 +157,20 @@
         std::sort(samples.begin(), samples.end());
         ResetPlaybackState(*module, player_->sequencer);
         player_->renderModule = module.get();
-        player_->writeBlock = 0;
+        MarkBlocks(*player_);
         for (int b = 0; b < RenderedBlocks; ++b) {
+            player_->writeBlock = FirstBlock + b;
             RenderBlock(*player_);
-            const float* floats = player_->mixArea + static_cast<size_t>(b) * BlockFloats;
-            for (int i = 0; i < BlockFloats; ++i)
-                if (!std::isfinite(floats[i])) return "block " + std::to_string(b) + " not finite";
+            const std::string blockFault = BlockFault(*player_, FirstBlock + b);
+            if (!blockFault.empty()) return "block " + std::to_string(b) + ": " + blockFault;
             for (const Voice& voice : player_->sequencer.voices) {
                 std::string fault = VoiceFault(voice, samples);
                 if (!fault.empty()) return "block " + std::to_string(b) + ": " + fault;
             }
         }
         player_->renderModule = nullptr;
+        if (!Untouched(*player_, FirstBlock - 1)) return "wrote before the first block";
+        if (!Untouched(*player_, FirstBlock + RenderedBlocks)) return "wrote past the last block";
         return {};
     }
 
@@ -141,8 +189,39 @@
     RenderBlock(player);
     int sounding = 0;
     for (const Voice& voice : player.sequencer.voices) sounding += voice.sample != nullptr;
+    const std::string fault = BlockFault(player, 0);
+    const bool audible = std::any_of(player.ring, player.ring + BlockFloats,
+                                     [](int16_t s) { return s != 0; });
     FreeOutputBuffers(player);
     EXPECT_GE(sounding, 3) << "the damaged variants must start from a song that plays";
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(audible) << "the voices must reach the 16-bit samples";
+}
+
+TEST(DamagedModuleRender, TheBlockChecksNoticeFaults) {
+    ModulePtr module = LoadSong(LivelySong());
+    ASSERT_NE(module, nullptr);
+    Player player;
+    ASSERT_TRUE(AllocateRing(player));
+    ASSERT_TRUE(AllocateMixArea(player));
+    MarkBlocks(player);
+    EXPECT_NE(BlockFault(player, FirstBlock), "") << "a block that was never rendered";
+
+    ResetPlaybackState(*module, player.sequencer);
+    player.renderModule = module.get();
+    player.writeBlock = FirstBlock;
+    RenderBlock(player);
+    EXPECT_EQ(BlockFault(player, FirstBlock), "");
+    EXPECT_TRUE(Untouched(player, FirstBlock - 1));
+    EXPECT_TRUE(Untouched(player, FirstBlock + 1));
+
+    player.ring[BlockOffset(FirstBlock)] ^= 1;
+    EXPECT_NE(BlockFault(player, FirstBlock), "") << "a sample that is not its mixed value";
+    player.ring[BlockOffset(FirstBlock + 1)] = 0;
+    EXPECT_FALSE(Untouched(player, FirstBlock + 1)) << "a sample written past the block";
+    player.mixArea[BlockOffset(FirstBlock) - 1] = 0.0f;
+    EXPECT_FALSE(Untouched(player, FirstBlock - 1)) << "a float written before the block";
+    FreeOutputBuffers(player);
 }
 
 TEST(DamagedModuleRender, EveryPrefixPlaysSafely) {
